The text-mode convert tests mostly search the whole output for a fragment. An input reported twice, or a "->" line under the wrong status word, can pass, and several outputs are checked only for existing or opening. Make these tests account for their inputs: one result line per input or joined group under the expected status, and converted outputs that last as long as their source. Two inputs with the same stem must also be told apart by content. Please also cover unusable inputs at both ends of a list, and Ctrl+C after one task has finished.

The convert tests treat the text report as one long string. In the first test I see a count of two lines starting with "OK ", one `contains` check that maps `first` to `first.mp3`, and one `contains` check for the summary. Nothing there says what the second "OK " line maps. If that line named the wrong input or the wrong output, the test would still pass.

The weakness has two causes. First, `contains` on `run.Out` ignores the status word when the searched text starts at the input path, as it does in the test with two inputs named "same". A line such as "FAILED " followed by the same path, arrow and output would satisfy it. Second, `contains` cannot count, so a duplicate goes unnoticed. The Ctrl+C test shows this: its two "STOPPED  " texts do include the status word, but each may occur any number of times.

As an example, take a stopped run that prints the "(not converted)" line for `queued.avi` twice. With the present checks, both `contains` calls succeed and so does the summary check, so the test is green. With the new check there are three lines starting with "STOPPED " against two expected texts, and the text for `queued.avi` matches two lines instead of one. Both comparisons fail, and the message carries the whole output.

The second half of the problem is the media itself. The test with equal stems writes `same(1).mp3` and `same(2).mp3` from an AVI and an MKV that both last 1 second, and it checks only that `same(2).mp3` has a duration above 0. If the program wrote the MKV's sound to `same(1).mp3` and the AVI's to `same(2).mp3` while reporting the opposite, nothing would fail, because both files would last about 1e6 microseconds.

I therefore make the MKV 2 seconds long. In the swapped case, `same(1).mp3` would then last about 2e6 where 1e6 plus or minus 2.5e5 is expected, and `same(2).mp3` about 1e6 where 2e6 is expected. The names do not depend on the length, so the expected file list and the 7-byte check on the existing file stay as they are.

For the report I want one shared check that takes three lists of texts: converted, failed and stopped. It collects the lines for each status word with `LinesStartingWith`, compares the number of lines with the number of expected texts, and requires each text to occur in exactly one line. An empty list is then a real statement: no line with that status may appear. A clean run, for example, now also proves that it printed no "FAILED " line.

I considered comparing whole lines for equality, as the test with the long probed list does for its "STOPPED" lines. For the other statuses that would fix things the tests do not claim today, such as the full wording of a load error after "File load error: " or the padding after "OK". Matching a fragment inside a line of known status is strict about what matters and says nothing about the rest. Where a test already pins the padding, as with "FAILED   " and "STOPPED  ", I keep the status word and its spaces inside the expected text, so that this check loses nothing.

I also leave the order of the lines open in the shared check. The tasks probably run one after another, but these tests are about which input got which result. A test that cares about order can still compare the list directly.

The summary gets its own check, separate from the result lines. Not every run here is known to print one: the run where nothing can be converted only promises its "FAILED " lines and a message on standard error, and I do not want to guess how a joined output is counted. Where the counts are already asserted, the new check also requires "Summary: " to occur exactly once. The batch of 60 files gains the "0 stopped" part, which its present check leaves out.

For lengths, a small check compares `DurationOf` with the expected seconds and allows 0.25 seconds by default, the same tolerance that the join test already uses. MP3 and MP2 frames add some padding, so an exact comparison would be wrong. A file that does not open gives -1, which lies far outside the range around 1e6, so that case needs no separate assertion. Where the source is the 2-second audio fixture I pass 0.2, because the first test already holds `tone.mp3` to 10 percent.

The join cases fit the same shape, because a joined task is reported as "2 joined input(s)" followed by the arrow and the output. The complete join must give exactly that one line. The partial join must give it together with one "FAILED" line for the absent file. The join that fails on the subtitle file must give one "FAILED" line and no "OK " line, which the present `contains` check does not show.

In the batch that exceeds the open file limit, the present checks count 60 files and read the summary, but never look inside an output. A run that quietly wrote truncated files when descriptors ran short could pass. I build the expected mapping while the inputs are copied, from `tone0.mp3` to `tone0.wav` and so on up to 59, and afterwards check that each WAV lasts 2 seconds. The full input path is part of every expected text, so `tone1.mp3` cannot match the line for `tone11.mp3`. The length checks come after the saved limit is restored, so they do not run under the low limit.

Two cases deserve tests of their own. In the existing mixed run the bad input sits between two good ones, so I add a list that starts with a text file and ends with an empty file and a missing one. It expects two conversions, three failures and exit code 1. For the empty and the missing file I assert only the path, because their exact error text is not settled by the checks I have.

The other case is Ctrl+C during the second of three tasks. Waiting for "[2/3] long.avi: " means that the first task is over, so the report must keep it as converted, list the other two as stopped and end with exit code 130. I do not insist on "(shortened)" for the running task, since the neighbouring test already pins that wording and this one is about the finished task surviving the stop. It also checks that the finished output lasts its full second and that `queued.avi` leaves no file behind.

@@ -61,6 +61,53 @@
     return lines;
 }
 
+// What a result line says after its status word when the input was written to the output.
+QString Mapped(const QString& input, const QString& output)
+{
+    return input + QStringLiteral(" -> ") + output;
+}
+
+// Checks the result lines with one status word: there are as many as expected, and each expected
+// text stands in exactly one of them. The order is left open.
+void ExpectLines(const TCliRun& run, const QString& status, const QStringList& expected)
+{
+    const QStringList lines = LinesStartingWith(run.Out, status);
+    EXPECT_EQ(lines.size(), expected.size()) << "lines starting with \"" << status.toStdString() << "\" in:\n"
+                                             << run.Out.toStdString();
+    for (const QString& text : expected)
+        EXPECT_EQ(lines.filter(text).size(), 1) << "\"" << status.toStdString() << "\" lines with \""
+                                                << text.toStdString() << "\" in:\n"
+                                                << run.Out.toStdString();
+}
+
+// Checks every result line of a text run. An empty list means that no line may have that status,
+// so an input reported twice or under the wrong status fails here.
+void ExpectReport(const TCliRun& run, const QStringList& converted, const QStringList& failed,
+                  const QStringList& stopped)
+{
+    ExpectLines(run, QStringLiteral("OK "), converted);
+    ExpectLines(run, QStringLiteral("FAILED "), failed);
+    ExpectLines(run, QStringLiteral("STOPPED "), stopped);
+}
+
+// Checks that the text run printed one summary, with these counts.
+void ExpectSummary(const TCliRun& run, int converted, int failed, int stopped)
+{
+    EXPECT_EQ(run.Out.count(QStringLiteral("Summary: ")), 1) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains(QStringLiteral("Summary: %1 converted, %2 failed, %3 stopped")
+                                     .arg(converted)
+                                     .arg(failed)
+                                     .arg(stopped)))
+        << run.Out.toStdString();
+}
+
+// Checks that an output opens and lasts the given time. The tolerance leaves room for the padding
+// of audio frames; a file that does not open has the duration -1 and fails too.
+void ExpectSeconds(const QString& path, double seconds, double tolerance = 0.25)
+{
+    EXPECT_NEAR(static_cast<double>(DurationOf(path)), seconds * 1e6, tolerance * 1e6) << path.toStdString();
+}
+
 // Builds a spec for MediaFixtures::Generate with a default size of 160 x 120 and returns the path
 // of the generated file.
 std::string Clip(const std::string& name, double seconds, int width = 160, int height = 120)
@@ -107,10 +154,10 @@
     ASSERT_FALSE(good.Crashed) << good.Err.toStdString();
     EXPECT_EQ(good.ExitCode, 0) << good.Out.toStdString() << good.Err.toStdString();
     // Each converted input prints one line starting "OK ", and each line maps the input path to
-    // the output path in the folder.
-    EXPECT_EQ(LinesStartingWith(good.Out, QStringLiteral("OK ")).size(), 2) << good.Out.toStdString();
-    EXPECT_TRUE(good.Out.contains(first + QStringLiteral(" -> ") + OutFile("first.mp3")));
-    EXPECT_TRUE(good.Out.contains(QStringLiteral("Summary: 2 converted, 0 failed, 0 stopped")));
+    // the output path in the folder. No other result line appears.
+    ExpectReport(good, {Mapped(first, OutFile("first.mp3")), Mapped(second, OutFile("tone.mp3"))}, {}, {});
+    ExpectSummary(good, 2, 0, 0);
+    ExpectSeconds(OutFile("first.mp3"), 1.0);
     // Plain progress lines on a pipe, and no engine chatter for a clean run.
     EXPECT_TRUE(good.Err.contains(QRegularExpression(
         QStringLiteral("^\\[1/2\\] first\\.avi: \\d+% \\| total \\d+% \\| elapsed 00:00:\\d\\d"),
@@ -129,23 +176,47 @@
     EXPECT_EQ(mixed.ExitCode, 1);
     // The bad input leaves no file behind, and the inputs around it still convert.
     EXPECT_EQ(FilesIn(Out()), (QStringList{QStringLiteral("first.mp3"), QStringLiteral("tone.mp3")}));
-    EXPECT_GT(DurationOf(OutFile("first.mp3")), 0);
-    const QStringList failed = LinesStartingWith(mixed.Out, QStringLiteral("FAILED "));
-    ASSERT_EQ(failed.size(), 1) << mixed.Out.toStdString();
+    ExpectSeconds(OutFile("first.mp3"), 1.0);
+    ExpectSeconds(OutFile("tone.mp3"), 2.0, 0.2);
     // A failure is reported on stdout in a "FAILED " line that carries the input path and the load
     // error.
-    EXPECT_TRUE(failed[0].contains(bad + QStringLiteral(": File load error: "))) << failed[0].toStdString();
-    EXPECT_TRUE(mixed.Out.contains(QStringLiteral("Summary: 2 converted, 1 failed, 0 stopped")));
+    ExpectReport(mixed, {Mapped(first, OutFile("first.mp3")), Mapped(second, OutFile("tone.mp3"))},
+                 {bad + QStringLiteral(": File load error: ")}, {});
+    ExpectSummary(mixed, 2, 1, 0);
+}
+
+// Inputs that cannot be queued stand first and last in the list: the ones between them keep their
+// own outputs, and each input is still reported once.
+TEST_F(CliConvert, BadInputsAtBothEndsOfTheListLeaveTheOnesBetweenConverted)
+{
+    const QString text = Q(MediaFixtures::TextFile("ends-text.avi", "no media here"));
+    const QString clip = Q(Clip("ends-good.avi", 1.0));
+    const QString tone = Q(MediaFixtures::AudioOnlyMp3());
+    const QString empty = Q(MediaFixtures::ZeroByteFile("ends-empty.avi"));
+    const QString gone = Q(MediaFixtures::FixtureFolder() + "ends-gone.avi");
+
+    const TCliRun run = RunCli(ToMp3({text, clip, tone, empty, gone}));
+    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
+    ExpectReport(run, {Mapped(clip, OutFile("ends-good.mp3")), Mapped(tone, OutFile("tone.mp3"))},
+                 {text + QStringLiteral(": File load error: "), empty, gone}, {});
+    ExpectSummary(run, 2, 3, 0);
+    // The three bad inputs leave no file, and the two good ones keep their full length.
+    EXPECT_EQ(FilesIn(Out()), (QStringList{QStringLiteral("ends-good.mp3"), QStringLiteral("tone.mp3")}));
+    ExpectSeconds(OutFile("ends-good.mp3"), 1.0);
+    ExpectSeconds(OutFile("tone.mp3"), 2.0, 0.2);
 }
 
 TEST_F(CliConvert, NothingToConvertExitsOneAndAnUnusableFolderTwo)
 {
     const QString bad = Q(MediaFixtures::TextFile("empty.mp3", ""));
-    const TCliRun nothing = RunCli(ToMp3({bad, Q(MediaFixtures::FixtureFolder() + "gone.avi")}));
+    const QString gone = Q(MediaFixtures::FixtureFolder() + "gone.avi");
+    const TCliRun nothing = RunCli(ToMp3({bad, gone}));
     ASSERT_FALSE(nothing.Crashed) << nothing.Err.toStdString();
     EXPECT_EQ(nothing.ExitCode, 1);
     EXPECT_TRUE(nothing.Err.contains(QStringLiteral("nothing could be converted")));
-    EXPECT_EQ(LinesStartingWith(nothing.Out, QStringLiteral("FAILED ")).size(), 2);
+    // Each of the two inputs has its own "FAILED " line.
+    ExpectReport(nothing, {}, {bad, gone}, {});
     EXPECT_TRUE(FilesIn(Out()).isEmpty());
 
     // A folder below a plain file can never be created.
@@ -162,7 +233,8 @@
     // An output already in the folder is never overwritten, and two inputs named alike in one
     // batch do not share an output.
     const QString avi = Q(Clip("same.avi", 1.0));
-    const QString mkv = Q(Clip("same.mkv", 1.0));
+    // The MKV is longer than the AVI, so that swapped outputs show in their durations.
+    const QString mkv = Q(Clip("same.mkv", 2.0));
     {
         // The existing 7-byte "same.mp3" must survive untouched. The AVI, given first, becomes
         // "same(1).mp3" and the MKV "same(2).mp3", because both inputs share the stem "same".
@@ -175,11 +247,13 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_EQ(FilesIn(Out()), (QStringList{QStringLiteral("same(1).mp3"), QStringLiteral("same(2).mp3"),
                                            QStringLiteral("same.mp3")}));
-    EXPECT_TRUE(run.Out.contains(avi + QStringLiteral(" -> ") + OutFile("same(1).mp3")));
-    EXPECT_TRUE(run.Out.contains(mkv + QStringLiteral(" -> ") + OutFile("same(2).mp3")));
+    ExpectReport(run, {Mapped(avi, OutFile("same(1).mp3")), Mapped(mkv, OutFile("same(2).mp3"))}, {}, {});
+    ExpectSummary(run, 2, 0, 0);
     // 7 is the length of "keep me", which shows the file was not rewritten.
     EXPECT_EQ(MediaFixtures::FileSize(OutFile("same.mp3").toStdString()), 7);
-    EXPECT_GT(DurationOf(OutFile("same(2).mp3")), 0);
+    // Each output really comes from the input that the report names for it.
+    ExpectSeconds(OutFile("same(1).mp3"), 1.0);
+    ExpectSeconds(OutFile("same(2).mp3"), 2.0);
 }
 
 TEST_F(CliConvert, JoinWritesOneMergedOutputAsLongAsAllInputs)
@@ -194,9 +268,11 @@
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     EXPECT_EQ(FilesIn(Out()), QStringList{QStringLiteral("Output_Merge.avi")});
-    EXPECT_EQ(LinesStartingWith(run.Out, QStringLiteral("OK ")).size(), 1) << run.Out.toStdString();
-    // The merged length must be the sum of the parts: 1 s + 2 s = 3e6, within ± 2.5e5.
-    EXPECT_NEAR(static_cast<double>(DurationOf(OutFile("Output_Merge.avi"))), 3e6, 2.5e5);
+    // The joined inputs share one result line, which gives their number instead of their paths.
+    const QString joined = QStringLiteral("2 joined input(s)");
+    ExpectReport(run, {Mapped(joined, OutFile("Output_Merge.avi"))}, {}, {});
+    // The merged length must be the sum of the parts: 1 s + 2 s, within the default 0.25 s.
+    ExpectSeconds(OutFile("Output_Merge.avi"), 3.0);
 
     // An input that does not open is left out of the join, which still happens, but the run
     // reports the failure.
@@ -210,11 +286,13 @@
     EXPECT_EQ(partial.ExitCode, 1);
     // "FAILED" is padded to the same width as "STOPPED  ", which makes three spaces before the
     // path.
-    EXPECT_TRUE(partial.Out.contains(QStringLiteral("FAILED   ") + missing)) << partial.Out.toStdString();
     // The count covers only the inputs that opened, so three arguments with one failure report "2
     // joined input(s)".
-    EXPECT_TRUE(partial.Out.contains(QStringLiteral("2 joined input(s) -> ") + OutFile("Output_Merge.mp3")));
-    EXPECT_NEAR(static_cast<double>(DurationOf(OutFile("Output_Merge.mp3"))), 3e6, 2.5e5);
+    ExpectReport(partial, {Mapped(joined, OutFile("Output_Merge.mp3"))}, {QStringLiteral("FAILED   ") + missing}, {});
+    ExpectSeconds(OutFile("Output_Merge.mp3"), 3.0);
+    // The first join's output still stands beside the second one.
+    EXPECT_EQ(FilesIn(Out()),
+              (QStringList{QStringLiteral("Output_Merge.avi"), QStringLiteral("Output_Merge.mp3")}));
 }
 
 TEST_F(CliConvert, CtrlCStopsTheQueueAndLeavesAValidShorterOutput)
@@ -236,12 +314,10 @@
     EXPECT_EQ(run.ExitCode, 130) << run.Out.toStdString() << run.Err.toStdString();
     // The running task keeps its partial output, marked "(shortened)", and the task still in the
     // queue is reported "(not converted)".
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("STOPPED  ") + longClip + QStringLiteral(" -> ") +
-                                 OutFile("long.avi") + QStringLiteral(" (shortened)")))
-        << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("STOPPED  ") + queued + QStringLiteral(" (not converted)")))
-        << run.Out.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Summary: 0 converted, 0 failed, 2 stopped")));
+    ExpectReport(run, {}, {},
+                 {QStringLiteral("STOPPED  ") + Mapped(longClip, OutFile("long.avi")) + QStringLiteral(" (shortened)"),
+                  QStringLiteral("STOPPED  ") + queued + QStringLiteral(" (not converted)")});
+    ExpectSummary(run, 0, 0, 2);
 
     const int64_t duration = DurationOf(OutFile("long.avi"));
     EXPECT_GT(duration, 0);
@@ -250,6 +326,30 @@
     EXPECT_LT(duration, 29000000);
     // The task that never started leaves no empty file behind.
     EXPECT_EQ(FilesIn(Out()), QStringList{QStringLiteral("long.avi")});
+}
+
+// Ctrl+C during the second of three tasks: the one that had finished stays converted, with its
+// whole output, and only the other two are reported stopped.
+TEST_F(CliConvert, CtrlCAfterAFinishedTaskKeepsItConverted)
+{
+    const QString done = Q(Clip("done.avi", 1.0));
+    const QString longClip = Q(Clip("long.avi", 30.0, 320, 240));
+    const QString queued = Q(Clip("queued.avi", 1.0));
+    TCliProcess process({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("AVI"),
+                         QStringLiteral("--preset"), QStringLiteral("1"), QStringLiteral("--out"), Out(), done,
+                         longClip, queued});
+    // Progress of the second task means that the first one is over.
+    ASSERT_TRUE(process.WaitForErrLine(QStringLiteral("[2/3] long.avi: ")));
+    process.Signal(SIGINT);
+    const TCliRun run = process.Finish();
+    ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 130) << run.Out.toStdString() << run.Err.toStdString();
+    ExpectReport(run, {Mapped(done, OutFile("done.avi"))}, {},
+                 {longClip, queued + QStringLiteral(" (not converted)")});
+    ExpectSummary(run, 1, 0, 2);
+    ExpectSeconds(OutFile("done.avi"), 1.0);
+    // The task that never started leaves no file.
+    EXPECT_FALSE(FilesIn(Out()).contains(QStringLiteral("queued.avi")));
 }
 
 // Ctrl+C while a long list is still being probed (it lands there, or just after: both must read
@@ -361,9 +461,11 @@
                                     QStringLiteral("--join"), QStringLiteral("--out"), folder, clip, subtitles});
         ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("FAILED   2 joined input(s): File (1): ") + subtitles +
-                                     QStringLiteral(": it has no video or audio stream to join")))
-            << run.Out.toStdString();
+        // The join is one task, so this is its only result line.
+        ExpectReport(run, {},
+                     {QStringLiteral("FAILED   2 joined input(s): File (1): ") + subtitles +
+                      QStringLiteral(": it has no video or audio stream to join")},
+                     {});
         // A nested folder made only for this run must be removed again, "made" included.
         EXPECT_FALSE(QFileInfo::exists(OutFile("made")));
         // The folder that existed before the run stays in place, with no empty or hidden output
@@ -384,11 +486,14 @@
     QTemporaryDir inputs;
     QStringList arguments{QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("wav"),
                           QStringLiteral("--out"), Out()};
+    QStringList outputs, converted;
     for (int i = 0; i < kFiles; ++i)
     {
         const std::filesystem::path copy = inputs.filePath(QStringLiteral("tone%1.mp3").arg(i)).toStdString();
         std::filesystem::copy_file(source, copy);
         arguments << Q(copy.string());
+        outputs << m_out.filePath(QStringLiteral("tone%1.wav").arg(i));
+        converted << Mapped(arguments.back(), outputs.back());
     }
 
     rlimit saved{};
@@ -404,7 +509,11 @@
 
     ASSERT_FALSE(run.Crashed) << run.Err.toStdString();
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Summary: %1 converted, 0 failed").arg(kFiles))) << run.Out.toStdString();
+    ExpectReport(run, converted, {}, {});
+    ExpectSummary(run, kFiles, 0, 0);
     // Every input must produce its own output file, 60 in all.
     EXPECT_EQ(FilesIn(Out()).size(), kFiles);
-}
+    // A conversion cut short by a lack of descriptors would show as a shorter output.
+    for (const QString& output : outputs)
+        ExpectSeconds(output, 2.0, 0.2);
+}
